The block functions in the `zimsLogGauss` family require that `result` does not overlap the frames, the mean, the inverse variances or, in the `D2L` forms, the row table. Nothing detects a violation: the call returns `zimStsOk`, and later scores may be computed from overwritten input. Please add a compile-time option, `ZIMSR_CHECK_OVERLAP`, off by default. When it is defined, an overlapping block call must stop the program before any score is written and say on stderr which function and which operand are involved. A `result` placed between the rows of a matrix must stay acceptable. Builds without the option must behave as today.

The eight block functions share one outline. They run `firstFault` over the stride (in the `D2` forms), the pointers and the sizes, then hand the rows, the model vectors and `StoreScores{result}` to `scoreBlock` or `scoreFrames`, and return `zimStsOk`. None of the three checks compares `result` with the address of an operand. A caller who passes a `result` that lies inside the input therefore passes every check and gets a success status.

This matters more for a block than for a single score, because a block call writes `height` results while it probably still has frames to read. Once a score lands on a later frame, on the mean or on the inverse variances, the scores that follow depend on it. Nothing marks them as wrong, since they are ordinary finite numbers of a plausible size.

Take `zimsLogGauss_32f_D2` with `width` 3, `step` 3, `height` 2 and `gconst` 0. Let `mat` hold 1, 1, 1, 2, 2, 2, let the mean be all zeros and the inverse variances all ones. The correct scores are -1.5 and -6. If the caller passes `mat + 3` as `result` and the frames are scored one after the other, which is probably the case at this width, then -1.5 replaces the first element of frame 1. The second sum becomes 2.25 + 4 + 4 = 10.25 and the second score -5.125, and the call still returns `zimStsOk`.

With the option defined, the same call does not reach the scoring. `result` covers elements 3 and 4 of `mat`, frame 0 covers elements 0 to 2, and frame 1 covers elements 3 to 5. The mean and the inverse variances are separate, so they pass. Frame 0 ends exactly where `result` begins, and the strict comparisons in `shareBytes` accept that. Frame 1 does share elements, so the program prints `zimsLogGauss_32f_D2: result overlaps frame 1` and aborts.

I considered returning an error status instead, because the functions already have a place for faults. That would change what release builds return for calls that succeed today, and the documented statuses probably have no entry for overlap. An overlap is also a mistake in the calling code and not a condition to handle at run time. Stopping at the faulty call, with the caller still on the stack, is more useful in a debugger than a status that the caller may ignore.

A plain `assert` is the other obvious candidate, but it is tied to `NDEBUG`. It would switch the check on in every ordinary debug build, including those of people who have not asked for it. A separate macro keeps the default untouched and lets someone enable the check in an optimised build as well. It also lets me print the function and the operand, where an `assert` shows only the text of an expression and its place in the source.

The frames need to be tested row by row. It would be simpler to treat a strided matrix as one range from its first element to its last, but that would reject valid calls. With `width` 3, `step` 8 and `height` 2, the rows cover elements 0 to 2 and 8 to 10. A `result` at `mat + 4` covers elements 4 and 5, which belong to no frame, and the per-row loop accepts it. Moving `result` to `mat + 2` makes it share element 2 with frame 0, and that call is reported.

Going through `Rows` also means that one loop serves both matrix forms, because `frames[r]` gives the start of row r for a stride and for a table alike. I build `frames` once in each function and pass it to the check and to the scoring, so the two cannot disagree about where the rows are. The scoring calls keep their term, their constant form and the order of their other arguments.

The row-pointer forms have one more operand, the table itself. If `result` lies on the table, a score can replace a row pointer that has not been used yet, and the next read goes to an arbitrary address. I therefore pass `rows` to the check as a vector of its own, with `height` elements where the mean has `width`. Its elements are pointers and not floats, so `NamedVector` carries the element type and the length of each operand separately.

There is probably already an `overlap` helper beside `Rows`, but it takes a single length for both arrays. Here `result` has `height` elements while the mean has `width`, and in the float forms the table's elements also differ in size from the scores. Passing either count for both sides would miss some overlaps or invent others. A small local comparison with two lengths is safer than calling the existing helper with a length that fits only one of the arrays.

The check sits after `firstFault` in each function. By then the pointers are known to be non-null and `width` and `height` are at least 1, so the ranges are well formed, and a call with a bad argument still returns its status instead of aborting. It also sits before the scoring, so no score has been written when the program stops, and the operands can be inspected in the state in which the caller passed them.

I want the checking code to be compiled in every build, so that it cannot break unnoticed while the option is off. For that reason the macro only sets the constant `overlapChecked`, and `requireApart` returns at once when it is false. In an optimised build without the option, the compiler can discard the rest. With the option on, the cost is one range comparison per frame and one per vector, which is small next to reading `width` elements of every frame.

Existing callers should see no difference. The mixture benchmark, for example, passes its frames, its model and its scores from separate containers, so it would pass the check even with the option on. I leave the single-vector functions alone. They deliver only one score, which is probably computed in full before it is stored, so an overlap there cannot distort a later score.

Tests should cover both configurations. Without the option, the current tests must pass unchanged. In a build with `ZIMSR_CHECK_OVERLAP`, a death test can pin the message for the `mat + 3` example, and further cases can place `result` on the mean, on the inverse variances and on the row table. Two accepting cases are just as important: a `result` that starts right behind the last element of a frame, and one that lies between two rows of a strided matrix. Both should return `zimStsOk` with the same scores as a separate buffer.

@@ -1,5 +1,7 @@
 // Log-likelihood under one diagonal Gaussian, in floating point.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zimsr/loggauss.h>
 #include <zimsr/mixture.h>
@@ -23,6 +25,64 @@
     for (int i = 0; i < len; ++i)
         found |= values[i] == 0;
     return found;
+}
+
+// ---- The overlap check of the block functions
+//
+// The result of a block call may not overlap its operands: a score stored early could replace an
+// element that a later frame still needs. A build with ZIMSR_CHECK_OVERLAP defined tests this on
+// every block call and aborts with a message on stderr. Other builds do not look.
+#ifdef ZIMSR_CHECK_OVERLAP
+constexpr bool overlapChecked = true;
+#else
+constexpr bool overlapChecked = false;
+#endif
+
+// A vector operand as the check sees it. The elements may be row pointers as well as numbers.
+template <class Element>
+struct NamedVector {
+    const char* name;
+    const Element* data;
+    int len;
+};
+
+template <class Element>
+NamedVector(const char*, const Element*, int) -> NamedVector<Element>;
+
+// True if the two arrays have memory in common. Each has its own length, since a result has height
+// elements and most operands have width. Arrays that only touch end to end do not count.
+template <class A, class B>
+bool shareBytes(const A* a, int lenA, const B* b, int lenB)
+{
+    return ZIM_UINT_PTR(a) < ZIM_UINT_PTR(b + lenB) && ZIM_UINT_PTR(b) < ZIM_UINT_PTR(a + lenA);
+}
+
+// A negative index means that the operand is a single vector and has no number to print.
+[[noreturn]] void failOverlap(const char* function, const char* operand, int index = -1)
+{
+    if (index < 0)
+        std::fprintf(stderr, "%s: result overlaps %s\n", function, operand);
+    else
+        std::fprintf(stderr, "%s: result overlaps %s %d\n", function, operand, index);
+    std::abort();
+}
+
+// The sizes and pointers must have passed their own checks before. The frames are tested row by
+// row, because a result may lie between the rows of a matrix whose step exceeds its width.
+template <class T, class... Element>
+void requireApart(const char* function, const T* result, int height, Rows<const T> frames, int width,
+                  NamedVector<Element>... vectors)
+{
+    if (!overlapChecked)
+        return;
+    const auto requireVector = [&](const auto& vector) {
+        if (shareBytes(result, height, vector.data, vector.len))
+            failOverlap(function, vector.name);
+    };
+    (requireVector(vectors), ...);
+    for (int r = 0; r < height; ++r)
+        if (shareBytes(result, height, frames[r], width))
+            failOverlap(function, "frame", r);
 }
 
 }  // namespace
@@ -144,9 +204,12 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(mat, step);
+    requireApart(__func__, result, height, frames, width, NamedVector{"mean", mean, width},
+                 NamedVector{"invVar", invVar, width});
     // The float block forms pass the distance template itself to scoreBlock. The double forms
     // below call scoreFrames with an explicit lane type and constant form instead.
-    scoreBlock<SquareByInverse>(Rows(mat, step), width, height, gconst, StoreScores{result}, mean, invVar);
+    scoreBlock<SquareByInverse>(frames, width, height, gconst, StoreScores{result}, mean, invVar);
     return zimStsOk;
 }
 
@@ -157,7 +220,11 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
         return fault;
-    scoreBlock<SquareByInverse>(Rows(rows), width, height, gconst, StoreScores{result}, mean, invVar);
+    const Rows frames(rows);
+    // The row table is an operand too: a score stored on it would replace a row pointer.
+    requireApart(__func__, result, height, frames, width, NamedVector{"rows", rows, height},
+                 NamedVector{"mean", mean, width}, NamedVector{"invVar", invVar, width});
+    scoreBlock<SquareByInverse>(frames, width, height, gconst, StoreScores{result}, mean, invVar);
     return zimStsOk;
 }
 
@@ -167,9 +234,11 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(mat, step);
+    requireApart(__func__, result, height, frames, width, NamedVector{"mean", mean, width},
+                 NamedVector{"invVar", invVar, width});
     // This uses the same constant form as the double single-vector function.
-    scoreFrames<SquareByInverse<D4>, FromHalvedSum>(Rows(mat, step), width, height, gconst, StoreScores{result}, mean,
-                                                    invVar);
+    scoreFrames<SquareByInverse<D4>, FromHalvedSum>(frames, width, height, gconst, StoreScores{result}, mean, invVar);
     return zimStsOk;
 }
 
@@ -180,8 +249,11 @@
     // D2L can return different scores for the same data.
     if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(rows);
+    requireApart(__func__, result, height, frames, width, NamedVector{"rows", rows, height},
+                 NamedVector{"mean", mean, width}, NamedVector{"invVar", invVar, width});
     // Unlike its D2 form, by contract, this one doubles the constant.
-    scoreFrames<SquareByInverse<D4>, FromDoubledConstant>(Rows(rows), width, height, gconst, StoreScores{result}, mean,
+    scoreFrames<SquareByInverse<D4>, FromDoubledConstant>(frames, width, height, gconst, StoreScores{result}, mean,
                                                           invVar);
     return zimStsOk;
 }
@@ -191,8 +263,10 @@
 {
     if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(mat, step);
+    requireApart(__func__, result, height, frames, width, NamedVector{"mean", mean, width});
     // scoreBlock again receives the template itself, here Square with only the mean.
-    scoreBlock<Square>(Rows(mat, step), width, height, gconst, StoreScores{result}, mean);
+    scoreBlock<Square>(frames, width, height, gconst, StoreScores{result}, mean);
     return zimStsOk;
 }
 
@@ -203,8 +277,11 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(rows);
+    requireApart(__func__, result, height, frames, width, NamedVector{"rows", rows, height},
+                 NamedVector{"mean", mean, width});
     // This form has no short path.
-    scoreFrames<Square<F8>, FromDoubledConstant>(Rows(rows), width, height, gconst, StoreScores{result}, mean);
+    scoreFrames<Square<F8>, FromDoubledConstant>(frames, width, height, gconst, StoreScores{result}, mean);
     return zimStsOk;
 }
 
@@ -213,9 +290,11 @@
 {
     if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
         return fault;
+    const Rows frames(mat, step);
+    requireApart(__func__, result, height, frames, width, NamedVector{"mean", mean, width});
     // Both double identity-variance forms use FromHalvedSum, so here the step and row-pointer
     // forms agree, unlike the double invVar pair.
-    scoreFrames<Square<D4>, FromHalvedSum>(Rows(mat, step), width, height, gconst, StoreScores{result}, mean);
+    scoreFrames<Square<D4>, FromHalvedSum>(frames, width, height, gconst, StoreScores{result}, mean);
     return zimStsOk;
 }
 
@@ -224,7 +303,10 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
         return fault;
-    scoreFrames<Square<D4>, FromHalvedSum>(Rows(rows), width, height, gconst, StoreScores{result}, mean);
+    const Rows frames(rows);
+    requireApart(__func__, result, height, frames, width, NamedVector{"rows", rows, height},
+                 NamedVector{"mean", mean, width});
+    scoreFrames<Square<D4>, FromHalvedSum>(frames, width, height, gconst, StoreScores{result}, mean);
     return zimStsOk;
 }
 
